Thrust and brake cancel each other wrongly when their keys overlap, and so do the two rolls. If the player holds brake, presses thrust and then lets go of either one, the craft coasts although the other is still held, and only a new press brings it back. Quick changes of direction overlap easily, so the controls feel as if they drop input. The direction pressed last should win, and letting go of one direction should leave the craft following the opposite one if that is still held. Releasing all held actions at once must still leave thrust and roll at zero.

The first four rows of CONTROL_ACTIONS are the held inputs, and they come in two opposed pairs. Thrust sets thrustInput to 1 and brake sets it to -1, while roll_left sets rollInput to 1 and roll_right sets it to -1. Both rows of a pair name the same release handler: clearThrust for the first pair and clearRoll for the second. Each of those handlers assigns 0 and looks at nothing else.

That sharing is the cause of the problem. A release handler takes no argument, so clearThrust cannot tell whether thrust or brake has ended, and nothing records that the other action is still down. Whichever of the two is released first, the input becomes 0. The player who still holds the opposite key has already sent its press and has no reason to press it again.

Take the default keys and the sequence press 'w', press 's', release 'w'. Under the present lines thrustInput goes 1, -1, 0, so the craft stops braking while 's' is still down. The wanted sequence is 1, -1, -1. For press 's', press 'w', release 'w', the present lines give -1, 1, 0, and I want -1, 1, -1, because braking is what the player is still asking for at that point.

The smallest repair I can think of is to let each release zero the input only when the input still has that action's own value. It handles the first sequence, because releasing 'w' finds -1 and leaves it alone. It fails the second one: releasing 'w' finds its own 1 and writes 0, although 's' is down. The value of the input alone cannot say that the opposite action is waiting, so some record of the holds is needed.

I therefore keep two flags per pair, in a small struct called OpposedHolds: one for the action that means +1 and one for the action that means -1. thrustHolds and rollHolds are the two instances, and they stay in the unnamed namespace because only the handlers in this file need them. A press sets its flag and writes its direction, so the last press still wins exactly as it does now. A release clears its flag and then writes the opposite direction if the opposite flag is set, or 0 if it is not.

I prefer flags to a count of presses. A keyboard that repeats a held key may deliver several presses before one release, and a count would then stay above zero after the key is up. Setting a flag that is already set changes nothing, so repeated presses are harmless. The price is that a hold belongs to an action and not to one physical key, so two inputs bound to the same action share one hold, just as they share one release handler now.

The flags introduce a risk that the present code does not have, which is that they can go out of date. resetWorldScalars puts thrustInput and rollInput back to their start value of 0 without running any release handler. If 'w' was down at that moment, its flag would survive the reset. A later press and release of 's' would then find the stale flag and set thrustInput to 1 with nothing held.

The input itself gives the answer. As long as only these handlers write it, the input is never 0 while an action of its pair is held: a press writes 1 or -1, and a release writes 0 only when the opposite flag is clear. So an input of 0 means that any flag still set is left over from before someone else zeroed the input. Both pressDirection and releaseDirection check for that first and drop both flags. In the reset case the press of 's' finds 0, clears the old flag and writes -1, and the release then gives 0.

The same check on release matters for a reset while both keys are down. When 'w' comes up afterwards, the input is 0, and without the check the leftover brake flag would turn it into -1. With the check it stays 0, which is also what clearThrust would leave there. The alternative would be to put the flags into the world's state tables so that the reset covers them. That changes another file, and it also adds values to the world digest, which hashes every row of those tables. I do not want to disturb it for this.

releaseHeldActions keeps its loop, but I checked that it still ends where it should. With 'w' and 's' both down and thrustInput at -1, the thrust row's release clears its flag and leaves -1, and then the brake row's release clears the other flag and writes 0. With thrustInput at 1 the first release briefly writes -1 before the second writes 0. Both steps happen inside the same loop, so the caller finds both inputs at zero and no flag set. The comment above that function should say that it takes both releases of a pair to get there.

Pausing needs no new logic. While the game is paused, presses other than pause are ignored but releases still act, so a hold that ends during a pause is cleared properly. A press ignored during a pause sets no flag, and its later release clears a flag that was not set, so an opposite action held since before the pause keeps its value. The comment above pressAction says that releases only clear held inputs. That stops being true, because a release can now hand the input to the opposite direction, so I correct it.

The four rows change from a shared named handler to a pair of small lambdas each, in the form that the table already uses for its press handlers. Names, default keys, pad inputs and row order stay as they are, so the action indexes that KeyBindings and the options lines depend on do not move. All four rows still have a release handler, so keyHoldsAction should keep its answer for them. The pad triggers and shoulder buttons sit in the same rows, so they get the same behaviour from the same handlers.

Tests should pin down both overlap sequences for thrust, with the value after each step, and the mirrored ones for roll. A second release should follow, to show that the input reaches 0 once both keys are up. I would also cover releaseHeldActions with both actions of a pair down, and a world reset during a hold followed by a press and release of the opposite key, which must end at 0.

One thing remains to be checked outside this code. If a recorded input sequence contains overlapping opposed presses, and its expected outcome was taken with the craft coasting after the first release, that outcome will probably differ now. That difference is the purpose of the change. Sequences that never overlap two opposed actions get the same values from the new handlers as from the old ones, since a release with no opposite flag set still writes 0.

@@ -4,8 +4,9 @@
  * table below is the source of the defaults: defaultKeyBindings copies it, and keyBindings starts
  * from that copy. A key or pad event is looked up to an action index in keyBindings, and then that
  * row's handler runs. While the game is paused only the pause action's press runs, but releases
- * always run. Held inputs such as thrust and roll are zeroed by release handlers, and
- * releaseHeldActions runs all of them at once.
+ * always run. Thrust and roll are held inputs, each driven by two opposed actions: the one pressed
+ * last wins, and a release leaves the input to the opposed action if that is still held, or at 0
+ * if it is not. releaseHeldActions runs all release handlers at once, which zeroes both inputs.
  */
 #include "app/controls.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Which of the two opposed actions behind one held input are down: the one that sets the input to
+// +1 and the one that sets it to -1.
+struct OpposedHolds {
+    bool plus = false;
+    bool minus = false;
+};
+
+OpposedHolds thrustHolds;
+OpposedHolds rollHolds;
+
 // Any nonzero value becomes 0 and 0 becomes 1, so the flag always ends as 0 or 1.
 void toggle(int& flag)
 {
@@ -77,14 +88,38 @@
     handleFrameEvents();
 }
 
-void clearThrust()
-{
-    thrustInput = 0;
-}
-
-void clearRoll()
-{
-    rollInput = 0;
+// While an action of the pair is held its input is not 0. An input found at 0 was zeroed without a
+// release, as a world reset does, so holds still noted then are out of date.
+void dropStaleHolds(int input, OpposedHolds& holds)
+{
+    if (input == 0) {
+        holds = OpposedHolds{};
+    }
+}
+
+// The direction (+1 or -1) pressed last drives the input, also while the opposed one is held.
+void pressDirection(int& input, OpposedHolds& holds, int direction)
+{
+    dropStaleHolds(input, holds);
+    if (direction > 0) {
+        holds.plus = true;
+    } else {
+        holds.minus = true;
+    }
+    input = direction;
+}
+
+// The input goes to the opposed direction if that is still held, and to 0 if it is not.
+void releaseDirection(int& input, OpposedHolds& holds, int direction)
+{
+    dropStaleHolds(input, holds);
+    if (direction > 0) {
+        holds.plus = false;
+        input = holds.minus ? -1 : 0;
+    } else {
+        holds.minus = false;
+        input = holds.plus ? 1 : 0;
+    }
 }
 
 // Actions with no default pad input use this empty input.
@@ -94,13 +129,22 @@
 
 // The row order gives the action index used by the KeyBindings arrays and by options lines. Only
 // held inputs have a release handler, and keyHoldsAction reports exactly that. Thrust and brake
-// share one release, which zeroes thrustInput whichever of the two was pressed.
+// are opposed directions of thrustInput, and the two rolls are opposed directions of rollInput;
+// each release ends only its own direction.
 const ControlAction CONTROL_ACTIONS[] = {
-    {"thrust", {characterKey('w')}, padAxis(PAD_TRIGGER_RIGHT), [] { thrustInput = 1; }, clearThrust},
-    {"brake", {characterKey('s')}, padAxis(PAD_TRIGGER_LEFT), [] { thrustInput = -1; }, clearThrust},
+    {"thrust", {characterKey('w')}, padAxis(PAD_TRIGGER_RIGHT),
+     [] { pressDirection(thrustInput, thrustHolds, 1); },
+     [] { releaseDirection(thrustInput, thrustHolds, 1); }},
+    {"brake", {characterKey('s')}, padAxis(PAD_TRIGGER_LEFT),
+     [] { pressDirection(thrustInput, thrustHolds, -1); },
+     [] { releaseDirection(thrustInput, thrustHolds, -1); }},
     // Roll input +1 banks the craft to the left.
-    {"roll_left", {characterKey('q')}, padButton(PAD_LEFT_SHOULDER), [] { rollInput = 1; }, clearRoll},
-    {"roll_right", {characterKey('e')}, padButton(PAD_RIGHT_SHOULDER), [] { rollInput = -1; }, clearRoll},
+    {"roll_left", {characterKey('q')}, padButton(PAD_LEFT_SHOULDER),
+     [] { pressDirection(rollInput, rollHolds, 1); },
+     [] { releaseDirection(rollInput, rollHolds, 1); }},
+    {"roll_right", {characterKey('e')}, padButton(PAD_RIGHT_SHOULDER),
+     [] { pressDirection(rollInput, rollHolds, -1); },
+     [] { releaseDirection(rollInput, rollHolds, -1); }},
     {"fire", {mouseKey(MOUSE_LEFT_BUTTON)}, padButton(PAD_A), fire, nullptr},
     {"radio_up", {characterKey('+')}, padButton(PAD_DPAD_UP), raiseRadio, nullptr},
     {"radio_down", {characterKey('-')}, padButton(PAD_DPAD_DOWN), lowerRadio, nullptr},
@@ -199,7 +243,8 @@
 
 namespace {
 // While paused only the pause action acts: the world stands still and nothing
-// counts down. Releases still act; they only clear held inputs.
+// counts down. Releases still act: each ends its own hold, and the input is left
+// to the opposed action if that is still held, or at 0.
 void pressAction(int action)
 {
     // The pause action is recognised by its handler pointer rather than by its index.
@@ -246,7 +291,8 @@
     }
 }
 
-// Every held input is zeroed, whichever keys or buttons are still down.
+// Every held input is zeroed, whichever keys or buttons are still down. The first release of an
+// opposed pair may hand the input to the other direction; the second one then zeroes it.
 void releaseHeldActions()
 {
     for (int a = 0; a < CONTROL_ACTION_COUNT; ++a) {
